The conversion benchmark can print figures that do not belong to the conversion it was asked to time. Inputs left in the work folder by an earlier, larger run are used again, so asking for fewer megabytes or fewer folder files still converts the old ones. A failed conversion can show the size of an old output, and a run that fails quickly can supply the best time.

Inputs should match the sizes and file count asked for, even if that deletes stray input files. Each repeated run should start without earlier output. Failed runs should count only when none succeeded.

The work folder defaults to /tmp/x12bench-defaults, so it normally survives from one invocation to the next. That is useful, because generating large interchanges takes time, but it also means that the benchmark has to decide which of the files it finds there still apply. At present it decides this too loosely, and the printed figures can then describe something other than the requested conversion.

The first weak point is the input check. The source is written only when megabytes(source) is below mb, so any file that is large enough is accepted. Suppose I run once with 100 megabytes and then again with 10. The check compares roughly 100 with 10, finds that the file is not too small, and converts the 100 MB file. The rate is still computed from the real size, but seconds, peak memory and output size all belong to the larger input.

The folder run has the same check for each file, and a second problem on top of it. The loop only visits indexes below folderFiles, and nothing deals with files that a longer earlier loop left behind. After a run with 40 files of 5 MB, a request for 10 files prints a heading that says 10 files, while the sum over the directory is still about 200 MB. The converter receives the whole folder, so it probably converts all 40 files.

The second weak point is the output. main measures megabytes(out) after the conversion, but nothing deletes out beforehand. If a binary fails before it opens its output, the size from the previous invocation appears in the row, and the seconds per output gigabyte are computed from it. The row does carry its exit status remark, but the numbers look plausible and are wrong.

The third weak point is in runConversion itself. It lowers best.seconds for any faster run, whatever that run's status is. Take three runs on a 100 MB file: 2.0 seconds with status 0, 0.01 seconds with status 1, and 2.1 seconds with status 0. Today the row shows a best time of 0.01 seconds, which gives about 10000 MB/s. Under the new rule the row shows 2.0 seconds and about 50 MB/s, and it still carries the remark, because one run did fail.

For the inputs I put the decision into one helper, ensureInterchange, which both call sites use. It keeps a file whose size lies between the target and two percent above it, and otherwise writes the file again. The upper margin is needed because writeInterchange promises only about targetBytes. If the generator overshoots by more than the margin, the file is simply written again each time, which costs generation time but never gives a wrong figure. The lower bound is the one that is already there, so a file cut short by an interrupted run is still replaced.

I considered putting the size into the file names instead, so that each request would have its own input. That would make the match exact, but every size ever tried would then stay in the work folder, and these files are large. A separate record of the requested size would be exact too, but for the folder run it could not live beside the inputs, since the converter is given that directory. The size check needs neither, and writing the file again is always a safe answer.

For the folder I collect the names that this run wants and delete every other regular file in folder-in. Removing claims files upward from folderFiles until one is missing would be shorter, but an interrupted cleanup could leave a gap, and the files beyond the gap would then survive. Comparing against the wanted names does not depend on the numbering. The cost is that a file somebody puts into folder-in by hand is deleted as well. I think that is right for a directory the benchmark fills itself, because such a file would otherwise enter the folder's total size, and the header comment now says so.

The output has to be cleared before every repetition, not just once per row. Otherwise a failed repetition could inherit the output of the successful one before it, and the first run would create a file while later runs replace one. So runConversion takes the output path and calls clearOutput in its loop. The time spent on deletion falls outside the measured interval, because runOnce starts its own clock. For the folder run the output is a directory, which clearOutput recreates empty, since main creates it before the conversion and the converter may rely on it being there.

The output size must also come from the runs whose time is reported. If main kept measuring after runConversion returns, a failure in the last repetition would leave a missing or partial file, although the time came from an earlier success. I therefore measure after each run and carry the value in ProcessRun as outMb. Since runConversion now needs megabytes, that function moves above it, with its body unchanged.

There is a choice about what to do when every run fails. Leaving the time at zero would make the rate infinite, and dropping the row would hide a binary that converts properly but exits with a nonzero status, which an old binary might do. So a successful run replaces any failed ones, while runs of the same outcome are compared with each other as before. When no run succeeds, the row still shows the figures of the failed runs with the existing remark. Time, peak and output size all follow this rule, so the peak of a failed run no longer raises that of a successful one.

The returned status is kept separately from the choice of figures. Any failure among the repetitions still ends up in best.status, so the remark appears exactly when it does today. With a single repetition the loop body runs once and its result is returned as it is, apart from the output size that now comes with it.

Clearing the output has one consequence for the XML comparison. A failed XML conversion that writes nothing now reliably has an output size of 0, so perOutGb is 0, and the line would claim that XML costs 0.00 times as much as CSV. The condition checks only csvCost today. I add the same requirement for perOutGb, so the comparison is printed only when both conversions produced output.

A check should use a small work folder twice. Running with 10 megabytes and 10 folder files after a larger run should give 837P, 837I and 835 inputs of about 10 MB, and a folder total that matches ten files. Repeating the same request should leave the inputs untouched, provided the generator stays within the two percent. A stand-in binary that exits with status 1 without writing anything should show 0.0 in the output column even where an earlier output existed, and one that fails only on its second call should keep the time of a successful call.

@@ -11,6 +11,11 @@
 //   bench_convert_defaults BINARY [megabytes=100] [work folder=/tmp/x12bench-defaults]
 //                          [folder files=40] [folder file megabytes=5] [OLD_BINARY]
 // With OLD_BINARY every conversion is also run with it, in the same run, for before/after.
+//
+// The work folder is kept between invocations. An input found there serves again only when
+// its size fits the megabytes asked for, and any other file in its folder-in is deleted.
+// Repeated runs each start without the output of the one before, and a run that fails
+// gives the figures only when none succeeded.
 
 #include "support/x12_source.h"
 #include "x12/mapped_file.h"
@@ -35,6 +40,7 @@
 struct ProcessRun {
     double seconds = 0;
     double peakMb = 0;
+    double outMb = 0; // set by runConversion only
     int status = -1;
 };
 
@@ -69,19 +75,49 @@
     return r && std::atoi(r) > 0 ? std::atoi(r) : 3;
 }
 
+double megabytes(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size) / 1e6;
+}
+
+// Deletes what an earlier run wrote: an output file goes, an output folder is left empty.
+void clearOutput(const std::string& path)
+{
+    const bool isFolder = fs::is_directory(path);
+    fs::remove_all(path);
+    if (isFolder)
+        fs::create_directories(path);
+}
+
 // Runs the binary in folder with the four parameters of a batch conversion, keeping the
-// best time and the largest peak.
-ProcessRun runConversion(const std::string& binary, const std::string& folder, const std::vector<std::string>& args)
-{
-    ProcessRun best = runOnce(binary, folder, args);
-    for (int i = 1; i < repeats(); ++i) {
-        const ProcessRun r = runOnce(binary, folder, args);
-        if (r.seconds < best.seconds)
-            best.seconds = r.seconds;
-        best.peakMb = std::max(best.peakMb, r.peakMb);
-        if (r.status != 0)
-            best.status = r.status;
-    }
+// best time and the largest peak of the runs that succeeded, or of the failed ones when
+// none did. The status is not 0 when any run failed. output is the file or folder that the
+// conversion writes; it is cleared before each run.
+ProcessRun runConversion(const std::string& binary, const std::string& folder, const std::vector<std::string>& args,
+                         const std::string& output)
+{
+    ProcessRun best;
+    int failure = 0;
+    for (int i = 0; i < repeats(); ++i) {
+        clearOutput(output);
+        ProcessRun r = runOnce(binary, folder, args);
+        r.outMb = megabytes(output);
+        const bool ok = r.status == 0;
+        const bool bestOk = best.status == 0;
+        if (!ok)
+            failure = r.status;
+        if (i == 0 || (ok && !bestOk)) {
+            best = r;
+        } else if (ok == bestOk) {
+            best.seconds = std::min(best.seconds, r.seconds);
+            best.peakMb = std::max(best.peakMb, r.peakMb);
+            best.outMb = r.outMb;
+        }
+    }
+    if (failure != 0)
+        best.status = failure;
     return best;
 }
 
@@ -110,11 +146,14 @@
     return best;
 }
 
-double megabytes(const std::string& path)
-{
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    return ec ? 0.0 : static_cast<double>(size) / 1e6;
+// Writes the input unless an earlier invocation left one of the size wanted. The generator
+// only comes near its target, hence the margin; outside it the file is written again.
+void ensureInterchange(const std::string& path, bench::ClaimKind kind, std::size_t targetBytes, unsigned seed = 1)
+{
+    const double wanted = static_cast<double>(targetBytes) / 1e6;
+    const double present = megabytes(path);
+    if (present < wanted || present > wanted * 1.02)
+        bench::writeInterchange(path, kind, targetBytes, seed);
 }
 
 struct Binary {
@@ -151,8 +190,7 @@
                 "peak MB", "out MB", "s/out GB");
     for (const Kind& k : kinds) {
         const std::string source = work + "/" + k.name + ".x12";
-        if (megabytes(source) < static_cast<double>(mb))
-            bench::writeInterchange(source, k.kind, mb * 1000000);
+        ensureInterchange(source, k.kind, mb * 1000000);
         const double inMb = megabytes(source);
         for (const Binary& b : binaries) {
             // Each binary makes its own default maps, in a folder of its own.
@@ -163,15 +201,15 @@
                 const double split = bareSplitSeconds(source);
                 const std::string out = folder + "/out." + (to[0] == 'C' ? "csv" : "xml");
                 const ProcessRun r =
-                    runConversion(b.path, folder, {std::string("X12,") + to, source, out, "OW,HO"});
-                const double outMb = megabytes(out);
+                    runConversion(b.path, folder, {std::string("X12,") + to, source, out, "OW,HO"}, out);
+                const double outMb = r.outMb;
                 const double perOutGb = outMb > 0 ? r.seconds / outMb * 1000 : 0;
                 if (to[0] == 'C')
                     csvCost = perOutGb;
                 std::printf("%-4s %-4s %-4s %8.2f %9.1f %8.1f%% %9.1f %10.1f %10.2f%s\n", k.name, b.label, to,
                             r.seconds, inMb / r.seconds, 100.0 * split / r.seconds, r.peakMb, outMb, perOutGb,
                             r.status == 0 ? "" : "  (exit status not 0)");
-                if (to[0] == 'X' && csvCost > 0)
+                if (to[0] == 'X' && csvCost > 0 && perOutGb > 0)
                     std::printf("%-4s %-4s      XML cost per output byte %.2f x CSV's\n", k.name, b.label,
                                 perOutGb / csvCost);
             }
@@ -181,13 +219,23 @@
     // The folder run: many small files, serial and on every core.
     const std::string in = work + "/folder-in";
     fs::create_directories(in);
+    std::vector<std::string> wanted;
     for (int i = 0; i < folderFiles; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/claims%02d.x12", i);
-        if (megabytes(in + name) < static_cast<double>(fileMb))
-            bench::writeInterchange(in + name, bench::ClaimKind::Professional837, fileMb * 1000000,
-                                    static_cast<unsigned>(i + 1));
-    }
+        std::snprintf(name, sizeof name, "claims%02d.x12", i);
+        ensureInterchange(in + "/" + name, bench::ClaimKind::Professional837, fileMb * 1000000,
+                          static_cast<unsigned>(i + 1));
+        wanted.push_back(name);
+    }
+    // Files of an earlier invocation with more of them would be converted and timed too.
+    std::vector<fs::path> leftovers;
+    for (const auto& e : fs::directory_iterator(in)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            leftovers.push_back(e.path());
+    }
+    for (const fs::path& p : leftovers)
+        fs::remove(p);
     double folderMb = 0;
     for (const auto& e : fs::directory_iterator(in))
         folderMb += megabytes(e.path().string());
@@ -198,7 +246,8 @@
         double serial = 0;
         for (const char* jobs : {"JOBS=1", ""}) {
             const std::string options = std::string("OW,HO") + (*jobs ? "," : "") + jobs;
-            const ProcessRun r = runConversion(b.path, folder, {"X12,CSV", in, "out", options});
+            const ProcessRun r =
+                runConversion(b.path, folder, {"X12,CSV", in, "out", options}, folder + "/out");
             if (*jobs)
                 serial = r.seconds;
             std::printf("%-4s %-8s %8.2f s %9.1f MB/s  peak %7.1f MB%s%s\n", b.label, *jobs ? jobs : "default",
